When a signal disposition case fails today, the message rarely shows why. If the process dies where it should stay in its pause or stop, the test waits out the whole deadline and then prints little more than a state letter. A wrong or missing start line, or an unexpected exit status, gives no hint of what else the program wrote. These failures should say what was expected and how the process ended with its unread output, or, if it still runs, how it stands towards the signal. A process that has died should fail those waits promptly. What passes today must still pass.

The test launches the binary, delivers one signal and waits for one of several outcomes. The checks themselves are sound. The weak part is what they say when they fail, and for a table with this many combinations of signal and start condition that message is most of what a maintainer has to work from.

The clearest case is settles. Its condition has two halves: the process is asleep in clock_nanosleep, and the signal's pending bit equals still_pending. On failure it prints only "did not settle: state " and one letter. The reader cannot tell which half was false, nor which value of still_pending was wanted.

The same function also waits badly when the process has died. A dead process can never sleep in clock_nanosleep again, so wait_until keeps polling until its default timeout, which is 5000 milliseconds. The stop check has the same shape: it polls for state 'T' and, if that never comes, prints the state letter. In both places the most likely regression, a signal that kills the program when it should not, is the slowest to fail and says the least.

Take SIGUSR1 sent to a program that wrongly dies of it, with still_pending false. Under the present lines the test polls for five seconds and reports "did not settle: state Z". Z tells me that the process ended, but not whether it was killed by the signal or exited with a status, and anything it wrote on stderr is lost. With the new lines the wait ends at the first poll that sees the zombie. The message then says that SIGUSR1 was expected to be no longer pending with the process in its pause, that the process has ended, killed by SIGUSR1, and what was left unread on stdout and stderr.

The second example is a process that lives but is in the wrong condition. Suppose SIGTSTP should stay pending, but the program has unblocked it and has stopped. Today the message is "did not settle: state T". The new message still starts from state T, but adds the current system call number and then "SIGTSTP not pending, not blocked, not ignored, not caught". That points straight at the signal mask, which is where the fault would be.

I put the description in one function, describe_child, because every failing check needs the same facts. It first looks at the process state. For a process that has ended it gives the wait status and the unread output. For one that is still there it gives the state, the system call and the signal's bit in the pending, blocked, ignored and caught sets. All of this comes from helpers that the test support code already has, such as signal_set and pending_signals, so no header has to change.

The wait status needs care. When ends_as fails because the status is wrong, wait_exit has already collected it, and a second call probably has nothing more to give. describe_child therefore asks for the status only while the state is 'Z', which means that nobody has reaped the process yet. Once the state is '?', it skips the status and goes on to the output. Nothing is lost, because the message from ends_as already contains the actual status next to the expected one.

Reading the remaining output is safe only after the end, because rest_of_stdout and rest_of_stderr read to end of file. On a live process each of them would sit until its own deadline and make a failing case slower still. That is why the output appears only in the branch for an ended process. I print it with PrintToString, so that an empty string and a trailing newline are both visible.

For the early exit from the waits I add a fixture member, comes_to, which polls a condition and also stops when the process has ended. It records separately whether the condition was met, because wait_until returning true no longer means success by itself. settles, the stop check and the two waits for the pause all go through it with the predicates they use now, so no check becomes looser and a passing case takes the same path as before. I could have changed wait_until instead, but it is a general helper that knows nothing of a child process, and other tests probably rely on it as it is.

The start line is a separate matter. ASSERT_EQ on read_stdout shows the text that arrived, which for a program that failed to start is an empty string. The reason, if there is one, is on stderr. There is a small race here: an exiting process closes its descriptors before it becomes a zombie, so the test can see end of file while the state still looks alive. I allow 200 milliseconds for the end to show before describing the process. This grace applies only after the comparison has failed, so it costs a passing case nothing.

The two ends_as checks keep their expectations, and describe_child is streamed after them. GoogleTest evaluates a streamed message only when the assertion fails, so describe_child reads nothing from the pipes when the status is right. This matters because the checks that follow compare the remaining stdout with an empty string and need that output untouched. If a signal that should give a report kills the program instead, the message now includes whatever part of the report reached stderr, whereas today the ASSERT returns before stderr is read.

settles has to take a non-const Child now, because collecting the status and reading the output both modify the object. Its callers in the test body pass the local child, which is not const, so those calls stay as they are. I also include the standard header functional directly, since comes_to names std::function in its own signature.

I leave expect_quiet_end_by_term alone. It is a shared helper from the support header with its own checks, and by the time it runs the outcome under test has already been confirmed. Changing what it prints would affect other tests and belongs in that header.

No new case is needed for the table, since the dispositions do not change. What must hold is that each existing case still passes, which follows from the predicates being the same ones. The failure paths can be checked by hand, by temporarily giving a row a wrong outcome. Expecting a held signal where the signal kills should fail promptly and name the killing signal, and expecting a kill where the signal is discarded should describe a process that is still in its pause.

@@ -4,6 +4,7 @@
 // it writes on stdout and stderr.
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +110,41 @@
 
 void PrintTo(const Case& param, std::ostream* out) { *out << describe(param); }
 
+// How long a process that has closed its stdout may take to be seen as ended.
+constexpr Duration kEndGrace{200};
+
+bool has_ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == 'Z' || state == '?';
+}
+
+// What a failed check should tell of the child: how it ended and what it left
+// unread, or, while it lives, where it is and how it stands towards the signal.
+std::string describe_child(Child& child, int signo) {
+  const pid_t pid = child.pid();
+  const char state = process_state(pid);
+  if (state == 'Z' || state == '?') {
+    std::string text = "the process has ended";
+    // Only a zombie still has its wait status to give.
+    if (state == 'Z') {
+      if (const auto status = child.wait_exit()) text += ", " + describe_wait_status(*status);
+    }
+    text += ", unread stdout " + ::testing::PrintToString(child.rest_of_stdout());
+    text += ", unread stderr " + ::testing::PrintToString(child.rest_of_stderr());
+    return text;
+  }
+  std::string text = std::string("state ") + state + ", system call " +
+                     std::to_string(current_syscall(pid)) + ", " + signal_name(signo);
+  const auto tell = [&](uint64_t set, const char* yes, const char* no) {
+    text += (set & signal_bit(signo)) != 0 ? yes : no;
+  };
+  tell(pending_signals(pid), " pending", " not pending");
+  tell(signal_set(pid, "SigBlk"), ", blocked", ", not blocked");
+  tell(signal_set(pid, "SigIgn"), ", ignored", ", not ignored");
+  tell(signal_set(pid, "SigCgt"), ", caught", ", not caught");
+  return text;
+}
+
 class SignalDisposition : public ::testing::TestWithParam<Case> {
  protected:
   Child launch() {
@@ -122,16 +158,52 @@
     return Child::launch(options);
   }
 
+  // Reads the start line; on failure tells what became of the process instead.
+  ::testing::AssertionResult starts(Child& child) {
+    const std::string line = child.read_stdout(kLineSize);
+    if (line == kStartLine) return ::testing::AssertionSuccess();
+    // An exiting process closes its descriptors before it becomes a zombie.
+    wait_until([&] { return has_ended(child.pid()); }, kEndGrace);
+    return ::testing::AssertionFailure()
+           << "expected the start line, read " << ::testing::PrintToString(line) << "; "
+           << describe_child(child, GetParam().signo);
+  }
+
+  // Waits for `condition`, though no longer than the process lives: one that
+  // has ended cannot meet it any more.
+  ::testing::AssertionResult comes_to(Child& child, const std::string& expected,
+                                      const std::function<bool()>& condition) {
+    bool met = false;
+    wait_until([&] {
+      met = condition();
+      return met || has_ended(child.pid());
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "; " << describe_child(child, GetParam().signo);
+  }
+
+  ::testing::AssertionResult pauses(Child& child, const std::string& when) {
+    return comes_to(child, "the process in its pause " + when,
+                    [&] { return asleep_in_clock_nanosleep(child.pid()); });
+  }
+
+  ::testing::AssertionResult stops(Child& child) {
+    return comes_to(child, "the process stopped",
+                    [&] { return process_state(child.pid()) == 'T'; });
+  }
+
   // Waits until the signal has been dealt with one way or another: no longer
   // pending (or, for kHeld, still pending) with the process back in its pause.
-  ::testing::AssertionResult settles(const Child& child, bool still_pending) {
+  ::testing::AssertionResult settles(Child& child, bool still_pending) {
     const uint64_t bit = signal_bit(GetParam().signo);
-    const bool settled = wait_until([&] {
+    const std::string expected = signal_name(GetParam().signo) +
+                                 (still_pending ? " still pending" : " no longer pending") +
+                                 " and the process in its pause";
+    return comes_to(child, expected, [&] {
       return asleep_in_clock_nanosleep(child.pid()) &&
              ((pending_signals(child.pid()) & bit) != 0) == still_pending;
     });
-    if (settled) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "did not settle: state " << process_state(child.pid());
   }
 };
 
@@ -155,22 +227,23 @@
   const bool ends = param.outcome == Outcome::kKilled || param.outcome == Outcome::kReport;
   const pid_t sender = pending ? child.pid() : getpid();
   if (!(pending && ends)) {
-    ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
+    ASSERT_TRUE(starts(child));
   }
   if (!pending) {
-    ASSERT_TRUE(reaches_pause(child));
+    ASSERT_TRUE(pauses(child, "before the signal is sent"));
     child.signal(param.signo);
   }
 
   switch (param.outcome) {
     case Outcome::kKilled: {
-      ASSERT_TRUE(ends_as(child, "killed by " + signal_name(param.signo)));
+      ASSERT_TRUE(ends_as(child, "killed by " + signal_name(param.signo)))
+          << describe_child(child, param.signo);
       EXPECT_EQ(child.rest_of_stdout(), "");
       EXPECT_EQ(child.rest_of_stderr(), "");
       return;
     }
     case Outcome::kReport: {
-      ASSERT_TRUE(ends_as(child, "exited with 2"));
+      ASSERT_TRUE(ends_as(child, "exited with 2")) << describe_child(child, param.signo);
       EXPECT_EQ(child.rest_of_stdout(), "");
       const std::string report = child.rest_of_stderr();
       const std::string expected_origin =
@@ -185,10 +258,9 @@
       ASSERT_TRUE(settles(child, /*still_pending=*/true));
       break;
     case Outcome::kStops:
-      ASSERT_TRUE(wait_until([&] { return process_state(child.pid()) == 'T'; }))
-          << "not stopped: state " << process_state(child.pid());
+      ASSERT_TRUE(stops(child));
       child.signal(SIGCONT);
-      ASSERT_TRUE(reaches_pause(child));
+      ASSERT_TRUE(pauses(child, "after SIGCONT"));
       break;
   }
   expect_quiet_end_by_term(child);
